When the shell answers a page's call after its handler has returned, it copies the answer's text several times on the main loop before the script that settles the call is ready. For a large list, or for a burst of calls answered together, that work delays the window for no benefit. Building the script for later answers should cost about one pass of writing per answer, without needless intermediate strings. The scripts must stay the same byte for byte, including escapes, replacement characters for text that is not UTF-8, failure texts and the order of answers.

A call still running when its handler returns is settled later by a script, and `deliver_waiting` assembles that script on the main loop. For each waiting answer it calls `settle_script` and appends the returned string to `page->second`. This path carries the slow commands, which are probably also the ones with large answers, so its cost per byte matters.

A successful answer's text is written four times there. The conditional expression in `settle_script` yields a `std::string` by value, so `answer.json` is copied even though it is only read. `dump` then writes the escaped form into a new string called `text`. The chain of `operator+` copies `text` into the returned script, and `page->second +=` copies that script once more. Only the escaped text in the page's script is of any use.

The JSON value in the middle serves only as a way to reach the library's string escaping. The input is already a flat string and the output is one string literal, so no structure is needed. What is needed is a function that appends the escaped text directly to a string the caller owns. That removes the input copy, the separate `text` and the temporary script together.

`settle_script` is declared in the bridge's header and returns a `std::string`, so its signature and result have to stay. I put the work in `append_settle_script`, which appends one call to a given string, and keep `settle_script` as a thin wrapper that passes an empty string. `deliver_waiting` uses the appending form with `page->second`. Both go through the same code, so the text cannot differ between them.

A smaller fix would be to keep `dump` and append its result straight to the page's script. That removes the concatenation and the last copy, but it leaves the input copy and the temporary escaped string, which are the full size of the answer. Since compact JSON consists mostly of bytes that need no escape, I prefer to append whole runs of such bytes and stop only at a quote, a backslash or a control character.

The escaping has to match what `dump` gives with these arguments. Quotes and backslashes get a backslash, and `\b`, `\t`, `\n`, `\f` and `\r` have their short forms. Any other byte below 0x20 becomes `\u00` followed by two lowercase hex digits. Because `ensure_ascii` is false, 0x7F and valid non-ASCII characters go through unchanged, so they can stay inside a copied run.

Text that is not UTF-8 is the delicate case. Today the `replace` error handler substitutes replacement characters, and reproducing exactly how many it writes for each malformed sequence would be easy to get wrong. I therefore check the text once with `g_utf8_validate`, which GLib already provides here, and hand refused text to the same `dump` call as now. An embedded NUL is also refused by that check when a length is given, so it takes the `dump` path too and still comes out as `\u0000`. Such texts cost roughly what they cost today, but they should be rare.

Take call 7 answered with success and the JSON text `{"a":1}`. The present lines copy those seven bytes, dump them as `"{\"a\":1}"`, and build `window.__VELLORAN_IPC_SETTLE__(7,true,"{\"a\":1}");`, which is then copied into the page's script. The new lines append the prefix, the id and `,true,`, then the run `{`, an escaped quote, the run `a`, another escaped quote and the run `:1}`. The resulting 51 characters are identical, but they are written only into the destination.

A failure still goes through `failure_text`, because the page expects the decoded message and not its JSON form. If call 8 fails with a message whose decoded text is `no`, a newline and `record`, both versions end with `8,false,"no\nrecord");`, where `\n` is the two-character escape. The decoded message remains a temporary string. Failure texts are short in practice, so I see no reason to complicate that branch.

Appending in place leaves one more source of copying, namely the growth of the destination. A batch can hold many answers, and each reallocation moves everything written so far. `deliver_waiting` already has the whole batch before it starts, so it can sum the sizes first. I count each text plus half its size for escapes, and 64 bytes for the call around it. The fixed part is at most 62 characters, even with a twenty-digit id. For `{"a":1}` the estimate is 74, which comfortably covers the 51 characters.

I reserve that room only for the first page found in the batch, because the existing comment says there is almost always one page. Reserving the full sum for every page would multiply the memory for no gain, and a second page simply grows its string as it does now. If every view has gone, nothing is reserved. The estimate is not a limit either, since a text made mostly of quotes still fits by ordinary growth. The order of the answers and the handling of the view references do not change.

Tests should pin the exact output of `settle_script`, because it shares all its writing with the batch. Useful inputs are an empty text, a text with quotes and backslashes at both ends, each short escape, 0x01 and 0x1f for the hex form, 0x7F, and a multi-byte character next to a quote. A malformed byte and an embedded NUL should be compared with the `dump` result to cover the fallback. One success and one failure are enough to cover the `,true,` and `,false,` branches.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -42,6 +43,42 @@
 std::uint64_t next_call_id() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Appends `text` to `out` as a JSON string, byte for byte as the JSON
+// library's dump() writes it, but straight into place: the runs between
+// escapes, which are most of any answer, are copied whole.
+void append_json_string(std::string& out, const std::string& text) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    // Not UTF-8, or with a NUL in it: rare, and the library knows what to
+    // write in place of the bytes it cannot read.
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  std::size_t run = 0;  // where the bytes not yet copied begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out.append(text, run, i - run);
+    run = i + 1;
+    switch (byte) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+  }
+  out.append(text, run, text.size() - run);
+  out += '"';
 }
 
 struct Delivery {
@@ -61,11 +98,34 @@
   return box;
 }
 
+// Enough for all of a settling call but the answer's text, whatever the id.
+constexpr std::size_t kSettleCallRoom = 64;
+
+// Appends to `out` the script that settles the call `id` with `answer`.
+void append_settle_script(std::string& out, std::uint64_t id, const app::Reply& answer) {
+  out += "window.__VELLORAN_IPC_SETTLE__(";
+  out += std::to_string(id);
+  out += answer.ok ? ",true," : ",false,";
+  // A JSON string is a JavaScript string literal as well.
+  if (answer.ok) {
+    append_json_string(out, answer.json);
+  } else {
+    append_json_string(out, failure_text(answer));
+  }
+  out += ");";
+}
+
 gboolean deliver_waiting(gpointer) {
   std::vector<Delivery> batch;
   {
     const std::scoped_lock lock(outbox().mutex);
     batch.swap(outbox().waiting);
+  }
+  // Room for the whole batch: each text, half as much again for its escapes,
+  // and the call around it. A script that needs more grows as usual.
+  std::size_t room = 0;
+  for (const Delivery& delivery : batch) {
+    room += kSettleCallRoom + delivery.answer.json.size() + delivery.answer.json.size() / 2;
   }
   // In the order given, one script per page; almost always one page.
   std::vector<std::pair<WebKitWebView*, std::string>> scripts;
@@ -75,10 +135,11 @@
     auto page = std::ranges::find(scripts, view, &std::pair<WebKitWebView*, std::string>::first);
     if (page == scripts.end()) {
       page = scripts.insert(scripts.end(), {view, {}});
+      if (scripts.size() == 1) page->second.reserve(room);
     } else {
       g_object_unref(view);
     }
-    page->second += settle_script(delivery.state->id, delivery.answer);
+    append_settle_script(page->second, delivery.state->id, delivery.answer);
   }
   for (auto& [view, script] : scripts) {
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
@@ -120,11 +181,9 @@
 }
 
 std::string settle_script(std::uint64_t id, const app::Reply& answer) {
-  // A JSON string is a JavaScript string literal as well.
-  const std::string text = nlohmann::json(answer.ok ? answer.json : failure_text(answer))
-                               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return "window.__VELLORAN_IPC_SETTLE__(" + std::to_string(id) + (answer.ok ? ",true," : ",false,") + text +
-         ");";
+  std::string script;
+  append_settle_script(script, id, answer);
+  return script;
 }
 
 PageCall::PageCall(WebKitScriptMessageReply* reply, JSCContext* js, WebKitWebView* view)
